The step from a photo to its working copy is spelled out twice: a run prepares it, and the print check for cuts made elsewhere repeats the same sizing, the same test for a photo too low to have a copy, and the same resize. The scale between the two pictures is also written out separately in each place, as well as in the working size itself. If one of them drifts, the check would judge a cut by a different picture than a run does. Make both rest on a single definition, with results unchanged.

The front end looks for the book on a reduced picture, and two functions in this file build that picture by hand. `flatten` calls `workingSize`, returns when `size.height < 1`, computes `s` as `1000.0 / picture.cols`, and resizes with `INTER_LINEAR`. `holdsPrint` does the same with `photo`: the same size call, the same height test, the same resize, and `1000.0 / photo.cols` passed directly to `printHeld`. `workingSize` holds a third copy of the quotient, as `1000.0 / picture.width`.

This matters because `holdsPrint` is meant to apply a run's own print check to a cut that comes from another road. Its answer is only comparable if the working picture, and the scale that carries the cut's corners into that picture, are exactly those a run uses. Today that holds only because three expressions and two resize calls happen to agree. Someone who changes the interpolation or the width in `flatten` gets no hint that `holdsPrint` has to follow, and the program would still compile.

I want two small helpers in the anonymous namespace at the top of the file. `workingScale` gives working pixels per photo pixel from the photo's width. `workingCopyOf` returns the resized picture, or an empty `cv::Mat` when the photo scales to no row. An empty matrix is a natural signal here: each caller already has a way to give up, `return run` in one and `false` in the other, so neither needs a second output or a flag. The remark about a picture a few rows high moves to the helper, since that is where the case is now decided.

I considered making these static members next to `workingSize`, but that would need new declarations in the class for something that only this file's code needs. I also considered one helper that returns both the copy and the scale. That would need a struct or an output parameter to save a single division, and `workingSize` needs the scale without any picture at all. Keeping `workingSize` as the public function and letting it call `workingScale` is simpler. `RoughDetect_erasefinger.cpp` calls `workingSize` as well, so its signature and its truncation to whole pixels must stay as they are.

An ordinary photo of 4000 x 3000 shows that nothing moves. Under the present lines `s` is 0.25 and the size is 1000 x 750, in `flatten` and in `holdsPrint` alike. With the helpers, `workingScale(4000)` is again 0.25, `workingSize` again gives 1000 x 750, and the same linear resize fills the copy. The expressions keep their form and their order of evaluation, so the rounding stays the same too.

The edge case is a strip of a photo, say 5000 x 4. The scale is 0.2, so the height comes to 0.8 and truncates to 0. Today `flatten` returns `run` before the resize, and `holdsPrint` returns false. Afterwards `workingCopyOf` skips the resize and hands back an empty matrix. `flatten` tests `working.empty()` before `brightRatio`, and `holdsPrint` tests it before `printOf`, so the short circuit keeps both from reading a picture without pixels. Both give the same answer as now.

In `flatten` the scale can be computed after the brightness test instead of before it, because `brightRatio` takes only the working picture. The local `size` goes away with the resize; as far as I know the rest of the function uses `working.size()` instead, and the compiler will confirm that. `working` itself stays a non-const `cv::Mat`, because the ground clearing further on probably writes into it.

Existing tests should pass as they are, since no result is meant to change. What deserves pinning down is the agreement itself: the size `workingSize` gives for 4000 x 3000, and a false answer from `holdsPrint` for a photo such as 5000 x 4. A further useful case takes the cut of a successful run on an untouched copy of its photo and expects `holdsPrint` to accept it, provided the scene has a dark ground and no finger painting, so that both sides read the same pixels.

@@ -9,6 +9,24 @@
 #include "RoughDetectPrint.h"
 
 namespace {
+
+// Working pixels per photo pixel, for a photo `photoCols` wide: the working copy is about 1000
+// columns wide.
+double workingScale(int photoCols)
+{
+    return 1000.0 / photoCols;
+}
+
+// The working copy of a photo, which every search and check of a book is made on. Empty for a photo
+// a few rows high, which scales to no row at all: there is no book in it.
+cv::Mat workingCopyOf(const cv::Mat &photo)
+{
+    cv::Mat working;
+    const cv::Size size = RoughDetect::workingSize(photo.size());
+    if (size.height >= 1)
+        cv::resize(photo, working, size, 0, 0, cv::INTER_LINEAR);
+    return working;
+}
 
 // Paper against the dark platform.
 cv::Mat bookMaskOf(const cv::Mat &working)
@@ -58,7 +76,7 @@
 
 cv::Size RoughDetect::workingSize(cv::Size picture)
 {
-    const double s = 1000.0 / picture.width;
+    const double s = workingScale(picture.width);
     return cv::Size(static_cast<int>(picture.width * s), static_cast<int>(picture.height * s));
 }
 
@@ -99,15 +117,10 @@
     if (picture.type() != CV_8UC3)
         return run;
 
-    // A picture a few rows high has no working copy: there is no book in it.
-    const cv::Size size = workingSize(picture.size());
-    if (size.height < 1)
+    cv::Mat working = workingCopyOf(picture);
+    if (working.empty() || brightRatio(working) < 0.13f)
         return run;
-    const double s = 1000.0 / picture.cols;
-    cv::Mat working;
-    cv::resize(picture, working, size, 0, 0, cv::INTER_LINEAR);
-    if (brightRatio(working) < 0.13f)
-        return run;
+    const double s = workingScale(picture.cols);
 
     cv::Mat bookMask = bookMaskOf(working);
     // On fabric, a towel or a light table the threshold takes the whole photo: the ground found by
@@ -295,10 +308,6 @@
 
 bool RoughDetect::holdsPrint(const cv::Mat &photo, const UprightCut &cut)
 {
-    const cv::Size size = workingSize(photo.size());
-    if (size.height < 1)
-        return false;
-    cv::Mat working;
-    cv::resize(photo, working, size, 0, 0, cv::INTER_LINEAR);
-    return printHeld(printOf(working), 1000.0 / photo.cols, cut) >= kPrintHeld;
-}
+    const cv::Mat working = workingCopyOf(photo);
+    return !working.empty() && printHeld(printOf(working), workingScale(photo.cols), cut) >= kPrintHeld;
+}
